A gamepad that is unplugged and plugged back in can stay dead for the rest of the session if SDL gives it a different device index. It should be picked up again wherever it lands among the pad slots, and a classic joystick must still never take its place.

When the pad is lost, Read closes it and tries to open one again, but only at index_, the position remembered from before. An SDL device index is not an identity: it is a position in the list of devices currently present, and that list is renumbered as devices come and go. After a replug the pad can therefore sit at an index that Read does not check. In that case controller_ stays null, and each later call returns std::nullopt although the pad is connected.

Take a pad at index 0 and a wheel at index 1. Unplugging the pad moves the wheel to 0, and the returning pad probably gets 1. The present condition finds 0 < 2 but isGameController(0) false, so nothing is opened. With the new search, index 0 is skipped, index 1 is opened and index_ becomes 1. Now take a pad remembered at 1 whose neighbour at 0 has gone away, so that the pad is the only device when it returns. Today 1 < 1 fails and the pad is ignored. The new search skips 1, 2 and 3 because they are not below the device count, then wraps around to 0 and opens the pad there.

I start the search at index_ instead of always at 0, so whenever the present code would reopen a pad, the same one is still opened. The other slots matter only when that attempt fails. Remembering the index that worked gives the next search the most recent known position. The isGameController check stays in front of every open, so a classic joystick cannot replace the pad. Matching by device identity would be stricter, but the present code already accepts whichever pad sits at index_, so I keep that looser rule.

One consequence is noticeable: if the lost pad stays away and a second pad is connected in another slot, that second pad is now used. A numJoysticks error needs no separate handling, since a negative count makes every index fail the range check. A test should cover a pad returning at a higher index, a pad returning at a lower one, and a lone classic joystick still giving no reading.

@@ -86,11 +86,10 @@
     std::optional<ControllerReading> Read() override {
         const SdlApi& sdl = session_->Api();
         sdl.gameControllerUpdate();
-        // An unplugged pad is looked for again at the same device index, never replaced by another kind.
+        // An unplugged pad is looked for again in every pad slot, never replaced by another kind.
         if (!controller_ || !sdl.gameControllerGetAttached(controller_)) {
             Close();
-            if (index_ < sdl.numJoysticks() && sdl.isGameController(index_))
-                controller_ = sdl.gameControllerOpen(index_);
+            Reopen();
             if (!controller_) return std::nullopt;
             sdl.gameControllerUpdate();
         }
@@ -110,6 +109,19 @@
     void Close() {
         if (controller_) session_->Api().gameControllerClose(controller_);
         controller_ = nullptr;
+    }
+
+    // SDL renumbers its devices as they come and go, so a pad may return at another index: the search
+    // starts at the last known one and goes round the other slots.
+    void Reopen() {
+        const SdlApi& sdl = session_->Api();
+        const int devices = std::min(sdl.numJoysticks(), kPadSlots);
+        for (int step = 0; step < kPadSlots && !controller_; ++step) {
+            const int index = (index_ + step) % kPadSlots;
+            if (index >= devices || !sdl.isGameController(index)) continue;
+            controller_ = sdl.gameControllerOpen(index);
+            if (controller_) index_ = index;
+        }
     }
 
     std::unique_ptr<SdlSession> session_;  // declared first: closed last
